The backup sound test lays two recordings that carry identical samples, and it always backs up both of them. A backup that plays one recording twice and drops the other therefore passes, and so would one that takes the wrong recording when only part of the list is asked for. The test should fail in both situations, for plain and for protected backups. It should also cover backing up a single recording, including one that is not first in the list. When the samples differ, the failure should say in which recording and where, because today it only says that they differ.

The test lays `kRecordings` recordings, each `kSeconds` long and all at the case's sound rate, so they differ only in `options.start.minute`. Its own comment says that it expects the same samples from both. It decodes one reference with `RecordedSound`, appends that reference once per recording, and compares the result with the backup.

That makes the two recordings interchangeable as far as the sound is concerned. The test can tell how much sound the backup holds, but it cannot tell whose sound it is. For a test that claims each recording's own sound is played, this is the main weakness.

Take the first case, at 8,080 Hz. The reference holds 2 * 8,080 = 16,160 samples and the expected backup holds 32,320. If the worker copied the first recording twice and skipped the second, the backup would still hold 32,320 samples with the same values, and both the size check and the comparison would pass.

The second weakness is the range. The only group the test starts is `Group(0, kRecordings, ...)`, so the first index is always 0 and the count is always the whole list. A worker that ignored the first index would not be noticed here. Adding a case for the second recording alone would not help while the lengths are equal, because the first recording's sound would match it just as well.

The simplest way to tell the recordings apart is their length. `RecordedSound` already takes the number of seconds, and the recording tool gives every test recording of one length and rate the same sound, so a reference can be made for each length. I considered giving the recordings different sound rates instead, but the backup is checked against a single rate, and mixing rates would test something else. A different tone per recording would need an option that `RecordingOptions` does not have.

I choose lengths of 2 and 3 seconds. The possible ranges then last 2, 3 and 5 seconds, which are all different, and a doubled recording lasts 4 or 6 seconds, which matches none of the valid totals for both. At 8,080 Hz the full backup must hold 16,160 + 24,240 = 40,400 samples. The faulty backup described above would hold 32,320, so the size check now fails. I stay with two recordings because they are enough for this, and a third would only make the test slower.

The range belongs in `SoundCase`, next to the rate and the password, as a first index and a count. The alternative is a second test body for single recordings, but it would repeat the setup, the password step and the choice of decoder. With the range in the case, the same body serves everything and `Start` receives `Group(c.first, c.count, ...)`. The four existing cases keep their names and their rates and still back up both recordings.

I add four cases. Two are plain at 8,080 Hz, one for each recording alone. One is plain at 16,160 Hz for the later recording, so that the larger chunks are also read from a position other than the start of the list. One is protected at 8,080 Hz for the later recording, because a protected file is read back by the recording tool rather than by FFmpeg. For the later recording at 8,080 Hz the backup must hold 24,240 samples, while a worker that took the first one would deliver 16,160.

The references are now made in a loop over the recordings that the case backs up. Each one passes the same three checks as the single reference does today: the rate, the number of samples, and a loudness above 1000. The loudness check matters for each of them, since one silent reference would be enough to hide a loss in its own part of the backup. The loop stays in the test body rather than in a helper, because a failing `ASSERT_` in a helper returns only from that helper and the test would continue with a bad reference.

The comparison also changes shape. At present the backup is compared with one long vector, and a mismatch reports only that the sound differs. I first sum the reference sizes and keep the fatal size check. Then I walk through the backup one recording at a time with `std::mismatch`, which needs `<algorithm>`. The failure message gives the recording's index in the list and the first differing sample within that recording. Together these parts cover the whole backup, so the check is as strict as comparing the two complete vectors.

The order of those steps is important. `std::mismatch` with three iterators assumes that the second sequence is long enough, so reading the backup is safe only after the sizes have been found equal. Because the size check is an `ASSERT_EQ`, a short or empty backup ends the test before the loop starts. A recording whose samples differ does not stop the loop, so a fault in both recordings is reported for both.

One limit remains. The two orders of the same recordings have the same total length, and if the tone starts alike in each recording, a swapped pair would probably sound the same, so I do not present this as a check of the order. I also keep the plain cases ahead of the protected ones, as they are now: the password is global state, and whether a finished job clears it still has to be checked. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // for a protected one) and gets the recordings' own samples back, at their rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 using namespace workertest;
 using testsupport::Sound;
 
-constexpr int kSeconds = 2;
 constexpr int kRecordings = 2;
+// How long each recording lasts. The lengths differ so that the size of a backup's sound tells
+// which recordings it holds: 2 or 3 seconds for one of them, 5 for both, and 4 or 6 for one
+// that was taken twice.
+constexpr int kSeconds[kRecordings] = {2, 3};
 
 struct SoundCase {
     const char* what;
@@ -27,6 +31,9 @@
     // Empty for a plain backup. Otherwise it is set before the backup starts and given again to
     // the tool that reads the file.
     const char* password;
+    // The recordings backed up: the index of the first in the list, and how many.
+    int first;
+    int count;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -41,11 +48,11 @@
     {
         CardWorkerTest::SetUp();
         MakeCard(0, 0);
-        // Both recordings have the same length and sound rate and differ only in their start
-        // minute. The test expects the same samples from both.
+        // The recordings have the same sound rate and differ in their start minute, which gives
+        // their order in the list, and in their length.
         for (size_t k = 0; k < kRecordings; ++k) {
             RecordingOptions options;
-            options.seconds = kSeconds;
+            options.seconds = kSeconds[k];
             options.fps = 2;
             options.width = 64;
             options.height = 48;
@@ -64,20 +71,24 @@
     const SoundCase& c = GetParam();
     if (!testsupport::HaveFfmpeg())
         GTEST_SKIP() << "FFmpeg is missing: the backup's sound cannot be decoded";
-    // The reference is decoded apart from the backup. At 8,080 Hz it must hold 2 * 8,080 = 16,160
-    // samples.
-    const Sound recorded = testsupport::RecordedSound(m_dir.Path(), kSeconds, c.soundRate);
-    ASSERT_EQ(recorded.rate, c.soundRate) << recorded.output;
-    ASSERT_EQ(recorded.samples.size(), static_cast<size_t>(kSeconds * c.soundRate));
-    // Without this check, a silent reference would match a backup that had lost its sound.
-    ASSERT_GT(testsupport::Loudness(recorded.samples), 1000.0);
+    // The references, one for each recording backed up, are decoded apart from the backup. At
+    // 8,080 Hz the first recording's must hold 2 * 8,080 = 16,160 samples.
+    std::vector<Sound> recorded;
+    for (int k = c.first; k < c.first + c.count; ++k) {
+        recorded.push_back(testsupport::RecordedSound(m_dir.Path(), kSeconds[k], c.soundRate));
+        const Sound& sound = recorded.back();
+        ASSERT_EQ(sound.rate, c.soundRate) << sound.output;
+        ASSERT_EQ(sound.samples.size(), static_cast<size_t>(kSeconds[k] * c.soundRate));
+        // Without this check, a silent reference would match a backup that had lost its sound.
+        ASSERT_GT(testsupport::Loudness(sound.samples), 1000.0);
+    }
 
     // The password belongs to the library's global state, so it has to be in place before Start.
     if (c.password[0]) {
         ASSERT_EQ(LibGlobals::Get().SetBackupPassword(c.password, u""), 0);
     }
     const std::string target = m_dir.File("trip");
-    ASSERT_TRUE(Start(Group(0, kRecordings, platform::ToUtf16(target)), AVI_EVENT_RECORD_BY_GROUP));
+    ASSERT_TRUE(Start(Group(c.first, c.count, platform::ToUtf16(target)), AVI_EVENT_RECORD_BY_GROUP));
     EXPECT_EQ(Finish().back(), kDone);
 
     // A protected file goes through the recording tool, which is given the password and writes a
@@ -85,21 +96,35 @@
     const Sound backup = c.password[0] ? testsupport::SoundByRecTool(target + ".avi", m_dir.File("out.wav"), c.password)
                                        : testsupport::SoundByFfmpeg(target + ".avi");
     EXPECT_EQ(backup.rate, c.soundRate) << backup.output;
-    // The reference is appended once per recording, in order, so a lost, doubled or shortened
-    // chunk shows up in the size: 2 * 16,160 = 32,320 samples at 8,080 Hz.
-    std::vector<int16_t> expected;
-    for (int k = 0; k < kRecordings; ++k)
-        expected.insert(expected.end(), recorded.samples.begin(), recorded.samples.end());
-    ASSERT_EQ(backup.samples.size(), expected.size()) << backup.output;
-    EXPECT_TRUE(backup.samples == expected) << "the backup's sound differs from the recordings'";
+    // The backup holds each reference once, so a lost, doubled or shortened chunk shows up in the
+    // size: 16,160 + 24,240 = 40,400 samples for both recordings at 8,080 Hz.
+    size_t expected = 0;
+    for (const Sound& sound : recorded)
+        expected += sound.samples.size();
+    ASSERT_EQ(backup.samples.size(), expected) << backup.output;
+    // The sizes are equal here, so each recording's part lies within the backup.
+    auto from = backup.samples.begin();
+    int index = c.first;
+    for (const Sound& sound : recorded) {
+        const auto differs = std::mismatch(sound.samples.begin(), sound.samples.end(), from).first;
+        EXPECT_TRUE(differs == sound.samples.end())
+            << "the backup's sound differs from that of recording " << index << " at its sample "
+            << differs - sound.samples.begin();
+        from += sound.samples.end() - sound.samples.begin();
+        ++index;
+    }
 }
 
 // The case's name becomes part of the test's name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Chunks, BackupSoundTest,
-                         ::testing::Values(SoundCase{"Recorder4096ByteChunks", 8080, ""},
-                                           SoundCase{"Long8192ByteChunks", 16160, ""},
-                                           SoundCase{"ProtectedRecorder4096ByteChunks", 8080, "road42"},
-                                           SoundCase{"Protected8192ByteChunks", 16160, "road42"}),
+                         ::testing::Values(SoundCase{"Recorder4096ByteChunks", 8080, "", 0, kRecordings},
+                                           SoundCase{"Long8192ByteChunks", 16160, "", 0, kRecordings},
+                                           SoundCase{"EarlierRecordingAlone", 8080, "", 0, 1},
+                                           SoundCase{"LaterRecordingAlone", 8080, "", 1, 1},
+                                           SoundCase{"Long8192ByteChunksLaterRecordingAlone", 16160, "", 1, 1},
+                                           SoundCase{"ProtectedRecorder4096ByteChunks", 8080, "road42", 0, kRecordings},
+                                           SoundCase{"Protected8192ByteChunks", 16160, "road42", 0, kRecordings},
+                                           SoundCase{"ProtectedLaterRecordingAlone", 8080, "road42", 1, 1}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
